The benchmark cases on a real run's numbers take one block in 100, and that stride is fixed. A shorter result.txt named with GAS_BENCH_RESULT therefore gets its cases skipped, and a long one cannot be sampled more densely or more thinly. Let the environment variable GAS_BENCH_STRIDE set the stride, with 100 kept when it is unset or empty. A value that is not a whole number of at least 3 should skip these cases with a message saying so. The "fewer than" message should mention the variable when a smaller stride is possible, and results at another stride should be labelled with it.

The real-run cases take one block in `kBlockStride` from a result.txt, and `kBlockStride` is a compile-time 100. The path of that file is already open to choice, because `ReadRealValues` asks for `GAS_BENCH_RESULT` before it falls back to the default. The stride is the half of the sampling that cannot be chosen. Anyone who names a shorter run gets no measurement at all, since an empty `real.all` ends in the "holds fewer than" message, and `BM_Real` hands that message to `SkipWithError`.

Take a result.txt with 60 blocks. Under the present lines no block is taken, the message says that the file holds fewer than 100 blocks, and the only way round it is to change the constant and rebuild. With `GAS_BENCH_STRIDE=10`, the same file yields six blocks spread over the run, and the cases have numbers to write. If the variable is unset, the file is still refused, but the message now also says that `GAS_BENCH_STRIDE` can name a smaller stride.

I considered lowering the constant, or choosing a stride from the length of the file. A lower constant changes which numbers the default run writes, so its rates would no longer compare with earlier ones. A stride derived from the file would do the same less visibly, because two files of different length would be sampled differently without anyone asking for it. An environment variable fits the way the file is already named, and it leaves the default at 100.

The lower bound needs care. Each block taken comes with the two blocks before it, which tell which of its numbers are formatted afresh. A stride of 3 is the smallest that gives every taken block two blocks of its own. At 1 or 2 the taken blocks would themselves be the preceding ones, and the selection in the reading loop probably does not keep a taken block for later comparison. The set of fresh numbers would then be empty or wrong. So I refuse anything below 3 instead of rounding it up, because a silently changed stride would mislead whoever reads the rates.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. Both `10x` and `2` are therefore refused: the first leaves a character over, and the second is below the minimum. A negative number fails too, since the target type is unsigned. An empty value counts as unset, just as an empty `GAS_BENCH_RESULT` does. The parser returns 0 for a refused value, which cannot be confused with a valid stride.

I keep the name `kBlockStride` and turn it into a constant that is initialised at startup, so that the code which selects blocks can go on using it. The price is that a stride of 0 can now exist, and a remainder by 0 would be undefined. `ReadRealValues` therefore checks for 0 first and returns with a problem text before it opens the file. `BM_Real` already turns any problem text into a skipped case, so a bad value needs no further handling there.

Rates taken at different strides are rates over different samples, and the case names do not show that. `BM_Real` therefore sets a label such as "one block in 10" when the stride is not the default. I leave the default run unlabelled so that its report stays as it is. The hint in the "fewer than" message is also conditional: at a stride of 3 there is no smaller one to suggest, so it is left out.

A check should pin down four things. With the variable unset or empty, the stride is 100 and no label appears. With 10, a file of 60 blocks is measured and labelled. With 3, the first taken block is the third one, and it has both of its predecessors. With `2`, `0` or `10x`, the real-run cases are skipped with the message about `GAS_BENCH_STRIDE`, whatever file is named.

@@ -99,8 +99,25 @@
 // pinned clock (20000 steps, bench/CMakeLists.txt), or the one GAS_BENCH_RESULT names. One block
 // in kBlockStride is taken, spread over the whole run, so that the early crowded states and the
 // late spread ones weigh as they do in the file; with it the two blocks before, to tell which of
-// its numbers the block text formats afresh.
-constexpr std::size_t kBlockStride = 100;
+// its numbers the block text formats afresh. The stride is kDefaultBlockStride, or the one
+// GAS_BENCH_STRIDE names, so that a short run can be measured too; one below kMinBlockStride,
+// the block taken and the two before it, is refused.
+constexpr std::size_t kDefaultBlockStride = 100;
+constexpr std::size_t kMinBlockStride = 3;
+
+// The stride to read with, or 0 when GAS_BENCH_STRIDE names one that cannot be used.
+std::size_t ReadBlockStride() {
+  const char* named = std::getenv("GAS_BENCH_STRIDE");
+  if (named == nullptr || *named == '\0') return kDefaultBlockStride;
+  const std::string_view text(named);
+  const char* const end = text.data() + text.size();
+  std::size_t stride = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, stride);
+  if (error != std::errc{} || next != end || stride < kMinBlockStride) return 0;
+  return stride;
+}
+
+const std::size_t kBlockStride = ReadBlockStride();
 constexpr std::size_t kFields = 6;
 
 struct RealValues {
@@ -130,6 +147,11 @@
 
 RealValues ReadRealValues() {
   RealValues real;
+  if (kBlockStride == 0) {
+    real.problem = "GAS_BENCH_STRIDE must be a whole number, at least " +
+                   std::to_string(kMinBlockStride);
+    return real;
+  }
   const char* named = std::getenv("GAS_BENCH_RESULT");
   const std::string path = named != nullptr && *named != '\0' ? named : GAS_BENCH_RESULT_DEFAULT;
   std::ifstream in(path);
@@ -173,8 +195,13 @@
     }
     block.insert(block.end(), values.begin(), values.end());
   }
-  if (real.all.empty())
+  if (real.all.empty()) {
     real.problem = path + " holds fewer than " + std::to_string(kBlockStride) + " blocks";
+    if (kBlockStride > kMinBlockStride) {
+      real.problem += " (GAS_BENCH_STRIDE can name a smaller stride, at least " +
+                      std::to_string(kMinBlockStride) + ")";
+    }
+  }
   return real;
 }
 
@@ -206,6 +233,10 @@
   if (!Real().problem.empty()) {
     state.SkipWithError(Real().problem.c_str());
     return;
+  }
+  // Another stride is another sample, so its rates are marked as such.
+  if (kBlockStride != kDefaultBlockStride) {
+    state.SetLabel("one block in " + std::to_string(kBlockStride));
   }
   WriteAll(state, RealSet(set), write);
 }
